The chart mouse tests leave parts of the view's mouse contract unchecked. The listener log records the action and the drag band, so a press reported with the wrong button or position would go unnoticed. No test gives up a drag halfway, switches zooming or scrolling off, or scrolls vertically. The test for an exception in OnMouseMove does not show that the chart's own work is skipped as well. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The recording listener turns each TChartMouseEvent into one text line, and today that line holds the name of the action and the text of the chart's drag band. The event also carries Button, X and Y, and the listener drops all three. If the view sent mbRight for a left press, or swapped X and Y, the expected logs would still match. That is the first weakness to fix, because listeners such as a toolbar mode that drags the 3D view probably depend on those fields.

Take a plot whose top left corner is at (60, 40). The ordering test presses at (80, 60) and moves to (180, 160). At present its log reads "listener down none", "handler 180 80", "listener move 80". With button and position in the line it reads "listener down left 80,60 none", "handler 180 80", "listener move 180,160 80". The handler line stays as it is, and the two listener lines now fail when the event carries wrong data.

I build the listener line in one free function, ListenerLine, and both the listener and the expectations call it. The alternative is to spell the longer strings out in each test, but the format would then be repeated in a dozen places and the coordinates would need std::to_string everywhere. Sharing the format hides nothing, since the values are still supplied separately: the listener takes them from the event, and the test takes them from the points it sent.

A move is caused by no button, and the Send calls for moves pass Qt::NoButton. TMouseButton has only mbLeft, mbRight and mbMiddle, so the Button of a move cannot say "none". I therefore write the button for presses and releases and leave it out for moves. Pinning whatever value a move happens to carry would turn an accident into a requirement.

The test in which a listener takes the drag over currently checks that no zoom happens and that OnMouseMove is raised four times. It never looks at the log it collects. With the richer line I can check the whole sequence. When the press is taken, the listener hears the press, two moves and the release, and no band is present at any of them. When the moves are taken, the first move still finds the band at the start pixel, and the second move and the release find none. This shows that the chart's drag ends at the first taken move, and not merely that the release does nothing.

The second gap is the drag that is given up. TChartView has a public CancelDrag, meant for Esc, and its contract says that a zoom then does not happen. To test it I need a drag that has not been released yet, and the Drag helper always sends the release. I split the press and the two moves into StartDrag and let Drag call it before sending its release. Drag therefore sends the same four events in the same order, and a test that counts moves still gets exactly two.

For a cancelled zoom I check the band before the cancel, then that it is empty afterwards. The button is still physically down at that point, so I also send another move and the release. The move must not bring the band back, and the release must not zoom. A last full drag must zoom as usual, because otherwise a CancelDrag that left the view stuck would pass.

A cancelled scroll needs more care. The contract says that the drag is given up, but it does not say whether the distance already scrolled is kept or taken back. I do not want to decide that in a test. So I read the limits of the bottom and left axes right after CancelDrag, and I require that a later move and the release leave them exactly as they are. Either reading of the contract passes, while a drag that carries on after the cancel fails.

The third gap is scrolling in the vertical direction. The existing scroll test drags 40 pixels to the right and checks that the left axis does not move, so a wrong sign on the vertical part would not show. Screen y grows downwards while values grow upwards, which is exactly where such a sign error would occur. The new cases drag down and right, then up and left, so both axes move in both directions.

The expected limits come from the value mapping as it was before the drag. Content that follows the pointer by some pixels leaves, at each end of the axis, the value that was drawn that many pixels earlier. If the bottom map shows 0 to 8 between the pixels 100 and 500, a drag of 40 to the right gives CalcValue(60), which is -0.8, as the new minimum. If the left map shows 0 to 60 between the pixels 330 and 30, a drag of 30 downwards gives CalcValue(300), which is 6, and CalcValue(0), which is 66. One formula serves both directions, because the mapping already knows that a vertical axis starts at the bottom.

I give both components of these drags a nonzero value on purpose. For an axis that does not move at all, the view could reasonably leave its stored limits alone while it is automatic, and comparing those with the mapping would test something the contract does not state. Between the cases I call UndoZoom, check that the axes are automatic again and render, so each case starts from a fresh layout.

AllowZoom and AllowScroll are two separate public switches, so one test covers them together and crosswise. With zooming off, a left drag leaves the axes automatic, while a right drag still scrolls. With scrolling off, a right drag leaves them automatic, while a left drag still zooms. Checking only the disabled half would miss a switch that turned both drags off. I set AllowZoom back before calling UndoZoom, so that the reset does not rest on how the switch treats a direct call.

The check that the axes are automatic already exists as a loop at the end of the undo test. I move it into a fixture helper, ExpectAutomaticAxes, which still checks each axis by index and now prints the case and the index on failure. The helper for scrolled limits sits next to it. Both are void functions built on EXPECT, so they report a failure without stopping the test that called them.

The last place is the exception test, whose name promises that the rest is skipped. At present its empty log proves that only for the listeners. I start a left drag in the middle of the plot before the listener is added, so the log stays empty, and keep the band it leaves. After OnMouseMove throws for the move to (10, 10), the band must be unchanged, whereas the chart's own work would have stretched it to the new point. The press goes through the widget, and the throwing move is still called directly, so no exception passes through Qt's event delivery.

@@ -1,5 +1,6 @@
 // The chart's own mouse work driven by real Qt mouse events sent to its widget, and the
-// order in which a move reaches the handler, the listeners and the chart itself.
+// order in which a move reaches the handler, the listeners and the chart itself. Also what
+// stops that work: a drag that is given up, and zooming or scrolling switched off.
 #include "ChartViewFixture.h"
 
 #include "platform/chartui/view/ChartWidget.h"
@@ -25,14 +26,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Sends one press and two moves (halfway and at the end) and leaves the button down, for tests
+// that do something in the middle of a drag. They send the release themselves.
+void StartDrag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(w, QEvent::MouseButtonPress, from, button, button);
+    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
 // Sends one press, two moves (halfway and at the end) and one release. Tests that count moves
 // depend on there being exactly two. With from equal to to it acts as a click that still has its
 // moves.
 void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
-    Send(w, QEvent::MouseButtonPress, from, button, button);
-    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    StartDrag(w, from, to, button);
     Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
@@ -50,6 +58,36 @@
         widget = f.Chart->Widget();
         plot = f.Chart->LastLayout().PlotRect;
     }
+
+    void ExpectAutomaticAxes(const char* what) const
+    {
+        for (int i = 0; i < f.Chart->AxisCount(); ++i)
+            EXPECT_TRUE(f.Chart->Axes(i)->Automatic()) << what << ", axis " << i;
+    }
+
+    // Content that follows the pointer by delta leaves at each end of an axis the value that was
+    // drawn delta pixels before that end. The mapping knows that the left axis starts at the
+    // bottom, so the same rule holds for both directions.
+    void ExpectScrolled(const TChartLayout& before, QPoint delta, const char* what) const
+    {
+        const TValueMapping& x = before.BottomMap;
+        const TValueMapping& y = before.LeftMap;
+        const TChartAxis& bottom = *f.Chart->BottomAxis();
+        const TChartAxis& left = *f.Chart->LeftAxis();
+        EXPECT_NEAR(bottom.Minimum(), x.CalcValue(x.StartPixel() - delta.x()), 1e-6) << what;
+        EXPECT_NEAR(bottom.Maximum(), x.CalcValue(x.EndPixel() - delta.x()), 1e-6) << what;
+        EXPECT_NEAR(left.Minimum(), y.CalcValue(y.StartPixel() - delta.y()), 1e-6) << what;
+        EXPECT_NEAR(left.Maximum(), y.CalcValue(y.EndPixel() - delta.y()), 1e-6) << what;
+    }
+
+    // The limits stored in the two axes that the series is drawn against.
+    std::vector<double> Limits() const
+    {
+        const TChartAxis& bottom = *f.Chart->BottomAxis();
+        const TChartAxis& left = *f.Chart->LeftAxis();
+        return {bottom.Minimum(), bottom.Maximum(), left.Minimum(), left.Maximum()};
+    }
+
     TChartViewFixture f;
     TBarSeries* series = nullptr;
     QWidget* widget = nullptr;
@@ -105,8 +143,7 @@
         Drag(widget, from, from + c.delta);
         EXPECT_EQ(f.Chart->Zoomed(), c.zoomedAfter) << c.what;
     }
-    for (int i = 0; i < f.Chart->AxisCount(); ++i)
-        EXPECT_TRUE(f.Chart->Axes(i)->Automatic());
+    ExpectAutomaticAxes("after the undo");
 }
 
 TEST_F(ChartMouse, DragsThatStartOutsideThePlotAreNotTheChartsOwn)
@@ -145,6 +182,60 @@
     EXPECT_NEAR(f.Chart->LeftAxis()->Minimum(), before.LeftMap.Minimum(), 1e-6) << "no vertical move";
 }
 
+TEST_F(ChartMouse, RightDragScrollsBothAxesInBothDirections)
+{
+    struct Case {
+        const char* what;
+        QPoint delta;
+    };
+    const Case cases[] = {
+        {"down and right", {40, 30}},
+        {"up and left", {-50, -24}},
+    };
+    for (const Case& c : cases) {
+        const TChartLayout before = f.Chart->LastLayout();
+        const QPoint from = before.PlotRect.center();
+        Drag(widget, from, from + c.delta, Qt::RightButton);
+        ExpectScrolled(before, c.delta, c.what);
+        // Back to the automatic range, so that the next case starts like the first.
+        f.Chart->UndoZoom();
+        ExpectAutomaticAxes(c.what);
+        f.Render();
+    }
+}
+
+// Each switch stops its own drag and leaves the other one working.
+TEST_F(ChartMouse, ZoomAndScrollAreSwitchedOffSeparately)
+{
+    const QPoint from = plot.topLeft() + QPoint(60, 30);
+    const QPoint zoomTo = from + QPoint(220, 150);
+    const QPoint scroll(40, 20);
+
+    f.Chart->AllowZoom = false;
+    Drag(widget, from, zoomTo);
+    EXPECT_FALSE(f.Chart->Zoomed());
+    ExpectAutomaticAxes("left drag with zooming off");
+    const TChartLayout before = f.Chart->LastLayout();
+    Drag(widget, from, from + scroll, Qt::RightButton);
+    ExpectScrolled(before, scroll, "right drag with zooming off");
+
+    f.Chart->AllowZoom = true;
+    f.Chart->UndoZoom();
+    f.Render();
+
+    f.Chart->AllowScroll = false;
+    Drag(widget, from, from + scroll, Qt::RightButton);
+    ExpectAutomaticAxes("right drag with scrolling off");
+    Drag(widget, from, zoomTo);
+    EXPECT_TRUE(f.Chart->Zoomed()) << "left drag with scrolling off";
+}
+
+// One line of the listener's log. The listener and the expected logs both build their lines here.
+std::string ListenerLine(const std::string& what, QPoint at, const std::string& band)
+{
+    return "listener " + what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + band;
+}
+
 // Writes down what it sees, and takes events over when told to.
 class TRecordingListener : public IChartEventListener {
 public:
@@ -159,7 +250,13 @@
         // Indexed by the value of the action, so the order of the names has to follow the order of
         // the enumerators.
         static const char* names[] = {"down", "move", "up"};
-        Log.push_back(std::string("listener ") + names[mouse->Action] + " " + BandText());
+        // Likewise in the order of TMouseButton.
+        static const char* buttons[] = {" left", " right", " middle"};
+        std::string what = names[mouse->Action];
+        // A move is caused by no button, so its line names none.
+        if (mouse->Action != cmaMove)
+            what += buttons[mouse->Button];
+        Log.push_back(ListenerLine(what, QPoint(mouse->X, mouse->Y), BandText()));
         // Only presses and moves can be taken over. A release is logged but never marked as
         // handled.
         if ((mouse->Action == cmaDown && TakeDowns) || (mouse->Action == cmaMove && TakeMoves))
@@ -196,13 +293,16 @@
     Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     const std::string start = std::to_string(from.x());
     const std::vector<std::string> expected = {
-        "listener down none",
+        ListenerLine("down left", from, "none"),
         "handler " + std::to_string(to.x()) + " " + start,  // the chart has not moved its band yet
-        "listener move " + start,
+        ListenerLine("move", to, start),
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(f.Chart->DragRect().right(), to.x()) << "then the chart does its own work";
     Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The release reaches the listener while the band still stands, and then the chart drops it.
+    EXPECT_EQ(log.back(), ListenerLine("up left", to, std::to_string(to.x())));
+    EXPECT_TRUE(f.Chart->DragRect().isEmpty());
     f.Chart->RemoveListener(&listener);
 }
 
@@ -216,18 +316,71 @@
 
     // With the press taken, the chart starts no drag of its own, so the moves and the release that
     // follow have nothing to zoom.
+    const QPoint from = plot.topLeft() + QPoint(20, 20);
+    const QPoint to = plot.topLeft() + QPoint(200, 200);
+    const QPoint half = (from + to) / 2;
     listener.TakeDowns = true;
-    Drag(widget, plot.topLeft() + QPoint(20, 20), plot.topLeft() + QPoint(200, 200));
+    Drag(widget, from, to);
     EXPECT_FALSE(f.Chart->Zoomed()) << "the listener took the press";
+    const std::vector<std::string> pressTaken = {
+        ListenerLine("down left", from, "none"),
+        ListenerLine("move", half, "none"),
+        ListenerLine("move", to, "none"),
+        ListenerLine("up left", to, "none"),
+    };
+    EXPECT_EQ(log, pressTaken);
+    log.clear();
 
     listener.TakeDowns = false;
     // This time the press goes through and the drag starts, but the first move is taken. The
     // handler count of 4 is the two moves of each of the two drags, taken or not.
     listener.TakeMoves = true;
-    Drag(widget, plot.topLeft() + QPoint(20, 20), plot.topLeft() + QPoint(200, 200));
+    Drag(widget, from, to);
     EXPECT_FALSE(f.Chart->Zoomed()) << "a listener that takes a move of the drag ends the chart's own drag";
     EXPECT_EQ(handlerMoves, 4) << "OnMouseMove is raised whoever takes the move";
+    // The band of the press is there at the first move and gone once that move is taken.
+    const std::vector<std::string> moveTaken = {
+        ListenerLine("down left", from, "none"),
+        ListenerLine("move", half, std::to_string(from.x())),
+        ListenerLine("move", to, "none"),
+        ListenerLine("up left", to, "none"),
+    };
+    EXPECT_EQ(log, moveTaken);
     f.Chart->RemoveListener(&listener);
+}
+
+TEST_F(ChartMouse, CancelledZoomDragDoesNotZoom)
+{
+    const QPoint from = plot.topLeft() + QPoint(40, 40);
+    const QPoint to = from + QPoint(140, 120);
+    StartDrag(widget, from, to);
+    EXPECT_EQ(f.Chart->DragRect(), QRect(from, to));
+    f.Chart->CancelDrag();
+    EXPECT_TRUE(f.Chart->DragRect().isEmpty());
+
+    // The button is still down, so the rest of the gesture arrives and must do nothing.
+    const QPoint further = to + QPoint(20, 20);
+    Send(widget, QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(f.Chart->DragRect().isEmpty()) << "a move does not bring the band back";
+    Send(widget, QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.Chart->Zoomed());
+    ExpectAutomaticAxes("after a cancelled zoom");
+
+    Drag(widget, from, to);
+    EXPECT_TRUE(f.Chart->Zoomed()) << "the next drag works as usual";
+}
+
+TEST_F(ChartMouse, CancelledScrollDragIgnoresTheRestOfTheGesture)
+{
+    const QPoint from = plot.center();
+    StartDrag(widget, from, from + QPoint(40, 20), Qt::RightButton);
+    f.Chart->CancelDrag();
+    // Read after the cancel, because only what follows it is the subject here.
+    const std::vector<double> atCancel = Limits();
+    const QPoint further = from + QPoint(90, 60);
+    Send(widget, QEvent::MouseMove, further, Qt::NoButton, Qt::RightButton);
+    Send(widget, QEvent::MouseButtonRelease, further, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Limits(), atCancel);
 }
 
 // The second press of a double-click is a press like any other (the listeners, then the
@@ -255,11 +408,17 @@
     // For the left button the listener sees no band at the press, because the chart starts it
     // afterwards. By the time of OnDblClick and of each release the band stands at x. For the
     // right button there is no band and no OnDblClick, which leaves four plain entries.
-    const std::vector<std::string> expected = {"listener down none", "listener up " + x,
-                                               "listener down none", "dblclick " + x + "," + y + " " + x,
-                                               "listener up " + x,   "listener down none",
-                                               "listener up none",   "listener down none",
-                                               "listener up none"};
+    const std::vector<std::string> expected = {
+        ListenerLine("down left", at, "none"),
+        ListenerLine("up left", at, x),
+        ListenerLine("down left", at, "none"),
+        "dblclick " + x + "," + y + " " + x,
+        ListenerLine("up left", at, x),
+        ListenerLine("down right", at, "none"),
+        ListenerLine("up right", at, "none"),
+        ListenerLine("down right", at, "none"),
+        ListenerLine("up right", at, "none"),
+    };
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(f.Chart->Zoomed());
     f.Chart->RemoveListener(&listener);
@@ -270,6 +429,12 @@
     TChartViewFixture f;
     f.AddBars({1, 2});
     f.Render();
+    // A drag in progress gives the chart work to do on the move. It starts before the listener is
+    // added, which keeps the press out of the log.
+    Send(f.Chart->Widget(), QEvent::MouseButtonPress, f.Chart->LastLayout().PlotRect.center(), Qt::LeftButton,
+         Qt::LeftButton);
+    const QRect band = f.Chart->DragRect();
+    ASSERT_FALSE(band.isEmpty());
     std::vector<std::string> log;
     TRecordingListener listener(*f.Chart, log);
     f.Chart->AddListener(&listener);
@@ -279,6 +444,8 @@
     // that the listeners, which come after the handler, were not reached.
     EXPECT_THROW(f.Chart->MouseMove(0, 10, 10), Exception);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.Chart->DragRect(), band) << "the chart's own work is skipped too";
+    f.Chart->CancelDrag();
     f.Chart->RemoveListener(&listener);
 }
 
